The button's four looks (normal, hover, pressed, disabled) are known only by bare numbers. Those numbers recur in the drawing code, the hit test, the size fitting and the skin loading. Drawing also pairs a picture with a text colour separately in each state branch, and the two functions that cut a strip of looks from a texture repeat the same clamping and cell arithmetic. A change to the looks must therefore be made consistently in several spots. Please give the looks names and remove this repetition, while keeping pictures, colours, clips and the public interface exactly as they are.

A look has no label of its own in this code. `AddLook` appends a picture to `m_images`, and the position in that list is what makes the picture normal, hover, pressed or disabled. The present code states this rule in a comment and then applies it with literals: `ShowImage(0)` to `ShowImage(3)` in the drawing code, `GetImage(0)` in `FitToImage` and in the transparency test, and a table of four skin keys whose order has to agree with all of them. The only named value is `kLooks`, the total.

The drawing block has a second problem. Each branch does two things that belong together, choosing a picture and applying a text colour, and it spells out both. The pressed look appears in two branches, once for a push button that is down and once for the other kinds, with the two calls in opposite order. Nothing depends on that order, because one call acts on the picture list and the other on the text colour, but a reader has to work that out first.

The third repetition lies in `SetAllImage` and `SetAllImageEx`. Both subtract the edges of `m_absRect` to get the button's width and height, both clamp `count` to the range from 0 to `kLooks`, and both loop over cells of the button's size. They differ in the starting point, and in that `SetAllImage` can also cut downwards.

I start with names for the four positions: `kLookNormal`, `kLookHover`, `kLookPressed` and `kLookDisabled`, with the values 0 to 3, next to `kLooks`. I keep them as `constexpr int`, as `kLooks` already is. An enum would also work, but `std::clamp(count, 0, kLooks)` deduces one type from its three arguments, so an enumerator there would need a cast or an explicit template argument for no real gain.

For the cutting I add a file-local function, `AddLookCells`, which takes the picture list, the texture, the count, the first point, the cell size and a direction. A private member would read slightly better, but it would have to be declared in the class header, and this work has no reason to touch that. The function appends through `AddImage` directly, which is all that `AddLook` does as well.

I could instead let `SetAllImage` call `SetAllImageEx` with the point (0, 0) for a horizontal strip. That removes only half of the repetition, because the vertical case would keep its own clamp and loop, and the list would be cleared twice. With a direction parameter, both public functions shrink to deciding where the cells lie.

The arithmetic in the helper needs some care. It would be natural to compute the left edge once and add the cell width for the right edge, but for a fractional width `i * w + w` can round differently from `(i + 1) * w`. The present lines use the second form, so I keep it: the right edge is `first.x + (col + 1) * cell.width`, and the bottom edge is built the same way from `row`. The index that does not advance stays 0, which gives the plain edges of the first cell on that axis.

Take a button of 80 by 24 and a texture of 320 by 24 with a count of 4. Today the heights match, and the third clip runs from x 160 to 240 and from y 0 to 24. In the new lines `col` is 2 and `row` is 0 for that cell, which gives the same four numbers. For a texture of 80 by 96, the height differs and the width matches, so the second clip is x 0 to 80 and y 24 to 48 both before and after. A count of 9 still gives four cells, and a count of -1 still gives none.

The height is still tested before the width, and a texture that matches neither side still leaves the list empty. Both functions still clear the list before they look at the texture, so a null texture empties the pictures as it does now. `GetAbsoluteSize` returns the same differences of `m_absRect` edges that the two functions compute by hand, so the exact comparison with the texture's sides is unaffected.

In the drawing block I first work out a single look number. Hover applies when `m_hovered` is set, unless the button is a push button that is down. Otherwise `m_pressed` gives the pressed look, and the normal look remains. This covers the four existing branches: a push button that is down and under the mouse has `m_hovered` true, but the exception sends it on to the `m_pressed` test and it gets 2, as now. A normal button with both flags set gets 1, also as now.

A small table of pointers, indexed by look, then supplies the colour, and a local lambda shows the picture and applies the colour together. I considered folding the disabled state into the same expression, so that the block would make a single choice. That would change results: `ApplyStateColor` skips a colour that was not given, so a disabled button without a disabled colour keeps the colour of its underlying state. The disabled look therefore remains a second step on top of the first.

The same reasoning applies to the pictures. The block calls `ShowImage(0)` before anything else, and `ShowImage` answers false for an index outside the list, probably leaving the current picture in place. A button with only one picture thus falls back to it when pressed. For a disabled push button that is down, the requests today are 0, 2 and 3 in that order, with the pressed and then the disabled colour. The new lines make the same requests in the same order, so the fallback works as it does now, whatever `ShowImage` does internally.

The hover background must be filled under the same conditions: the hover look is chosen, there is an engine, and the alpha of `m_bkHoverColor` is above 0. It still happens before `m_images->Draw()`, so the picture lies over it. A disabled button with the hover flag set gets the fill today too, and keeps it, because the look number is tested before the disabled step. In the skin loading, `kLookTables` takes its size from `kLooks`, and its comment refers to the named positions rather than to numbers used in `Draw`. The comment at `AddLook` changes likewise.

Tests should fix the parts that this rearrangement could disturb. Useful cases are the clips of both strip directions, a count above four, a push button that is down while hovered, and a disabled button with fewer than four pictures or no disabled colour. For the last one, `GetShown` on the image list and the text colour after a `Draw` tell whether the fallback survives. I know that tests already call `SetAllImage`, `SetAllImageEx` and the single-picture setters, and their signatures and results do not change.

@@ -29,9 +29,26 @@
 
 namespace {
 
-// The looks take the first four pictures; a script asking for more cells
-// than that gets four.
+// The place of each look in the picture list. A script asking for more cells
+// than there are looks gets kLooks of them.
+constexpr int kLookNormal = 0;
+constexpr int kLookHover = 1;
+constexpr int kLookPressed = 2;
+constexpr int kLookDisabled = 3;
 constexpr int kLooks = 4;
+
+// Appends up to kLooks cells of one size, the first at the given point and the others to the right
+// of it, or below it when down is set.
+void AddLookCells(CGUIImageList* images, ITexture* texture, int count, const CTQVector& first,
+                  const CTQSize& cell, bool down) {
+    count = std::clamp(count, 0, kLooks);
+    for (int i = 0; i < count; ++i) {
+        const int col = down ? 0 : i, row = down ? i : 0;
+        images->AddImage(texture, CTQRect(first.x + col * cell.width, first.y + row * cell.height,
+                                          first.x + (col + 1) * cell.width,
+                                          first.y + (row + 1) * cell.height));
+    }
+}
 
 } // namespace
 
@@ -105,9 +122,8 @@
     m_images->AddImages(texture, cell);
 }
 
-// A picture's look comes from its place in the list alone: Draw asks for 0 as normal, 1 as hover,
-// 2 as pressed and 3 as disabled. The four setters below all append here, so the order of the
-// calls decides.
+// A picture's look comes from its place in the list alone, and the kLook constants name the places
+// Draw asks for. The four setters below all append here, so the order of the calls decides.
 void CGUIButton::AddLook(ITexture* texture, const CTQRect& clip) {
     m_images->AddImage(texture, clip);
 }
@@ -132,29 +148,22 @@
     m_images->Clear();
     if (texture == nullptr)
         return;
-    const float w = m_absRect.x2 - m_absRect.x1, h = m_absRect.y2 - m_absRect.y1;
+    const CTQSize own = GetAbsoluteSize();
     const CTQSize* size = texture->GetSize();
-    count = std::clamp(count, 0, kLooks);
-    for (int i = 0; i < count; ++i) {
-        if (size->height == h)
-            AddLook(texture, CTQRect(i * w, 0.0f, (i + 1) * w, h));
-        else if (size->width == w)
-            AddLook(texture, CTQRect(0.0f, i * h, w, (i + 1) * h));
-    }
+    if (size->height == own.height)
+        AddLookCells(m_images, texture, count, CTQVector(0.0f, 0.0f), own, false);
+    else if (size->width == own.width)
+        AddLookCells(m_images, texture, count, CTQVector(0.0f, 0.0f), own, true);
 }
 
 void CGUIButton::SetAllImageEx(ITexture* texture, int count, const CTQVector& first) {
     m_images->Clear();
-    if (texture == nullptr)
-        return;
-    const float w = m_absRect.x2 - m_absRect.x1, h = m_absRect.y2 - m_absRect.y1;
-    count = std::clamp(count, 0, kLooks);
-    for (int i = 0; i < count; ++i)
-        AddLook(texture, CTQRect(first.x + i * w, first.y, first.x + (i + 1) * w, first.y + h));
+    if (texture != nullptr)
+        AddLookCells(m_images, texture, count, first, GetAbsoluteSize(), false);
 }
 
 void CGUIButton::FitToImage() {
-    if (ISprite* s = m_images->GetImage(0)) {
+    if (ISprite* s = m_images->GetImage(kLookNormal)) {
         const CTQRect& c = s->GetClipRect();
         SetSize(c.x2 - c.x1, c.y2 - c.y1);
     }
@@ -163,7 +172,7 @@
 // Tests the normal picture whichever one is showing, and without stretching: a point 5 right of
 // the button's left edge reads the texture 5 right of the clip's left edge.
 bool CGUIButton::IsTransparentAt(float x, float y) {
-    ISprite* s = m_images->GetImage(0);
+    ISprite* s = m_images->GetImage(kLookNormal);
     ITexture* t = s != nullptr ? s->GetTexture() : nullptr;
     if (t == nullptr)
         return IGUIElement::IsTransparentAt(x, y);
@@ -285,30 +294,25 @@
     // In animation mode the state colours are skipped along with the pictures, so the text keeps
     // the current m_textColor.
     if (!m_showAnimation) {
-        m_images->ShowImage(0);
-        // The tests stand in order of rank: a push button that is down shows it even under the
-        // mouse, while for the other kinds hover hides the pressed look. The disabled look is set
-        // last and wins over all of them.
-        if (m_pushButton && m_pressed) {
-            m_images->ShowImage(2);
-            ApplyStateColor(colors.pressed);
-        } else if (m_hovered) {
-            if (engine != nullptr && m_bkHoverColor.a > 0.0f)
-                engine->RenderFillRect(m_absRect.x1, m_absRect.y1, m_absRect.x2, m_absRect.y2,
-                                       m_bkHoverColor.GetHWColor(), m_zValue);
-            m_images->ShowImage(1);
-            ApplyStateColor(colors.hot);
-        } else if (m_pressed) {
-            ApplyStateColor(colors.pressed);
-            m_images->ShowImage(2);
-        } else {
-            m_images->ShowImage(0);
-            ApplyStateColor(colors.normal);
-        }
-        if (!m_enabled) {
-            ApplyStateColor(colors.disabled);
-            m_images->ShowImage(3);
-        }
+        const CTQColor* const lookColors[kLooks] = {&colors.normal, &colors.hot, &colors.pressed,
+                                                    &colors.disabled};
+        auto show = [&](int index) {
+            m_images->ShowImage(index);
+            ApplyStateColor(*lookColors[index]);
+        };
+        // A push button that is down shows it even under the mouse, while for the other kinds
+        // hover hides the pressed look.
+        const bool pushedDown = m_pushButton && m_pressed;
+        const int look = m_hovered && !pushedDown ? kLookHover : m_pressed ? kLookPressed : kLookNormal;
+        if (look == kLookHover && engine != nullptr && m_bkHoverColor.a > 0.0f)
+            engine->RenderFillRect(m_absRect.x1, m_absRect.y1, m_absRect.x2, m_absRect.y2,
+                                   m_bkHoverColor.GetHWColor(), m_zValue);
+        // The normal picture goes first as the fallback for a look without a picture. The disabled
+        // look goes last and wins; where it gives no colour, that of the look before it stays.
+        m_images->ShowImage(kLookNormal);
+        show(look);
+        if (!m_enabled)
+            show(kLookDisabled);
         m_images->Draw();
     }
     m_anim->Draw();
@@ -524,9 +528,9 @@
             engine, skin,
             u"GUI:" + std::u16string(table != nullptr ? platform::AnsiToWide(table) : u"") + u":SPRITE_ANIM"))
         SetAnimation(animation);
-    // The order must match the picture numbers used in Draw, since AddLook only appends.
-    static const char* const kLookTables[4] = {"EBTN_IMG_NORMAL", "EBTN_IMG_HOVER", "EBTN_IMG_PRESS",
-                                               "EBTN_IMG_DISABLE"};
+    // The order must match the kLook constants, since AddLook only appends.
+    static const char* const kLookTables[kLooks] = {"EBTN_IMG_NORMAL", "EBTN_IMG_HOVER", "EBTN_IMG_PRESS",
+                                                    "EBTN_IMG_DISABLE"};
     for (const char* key : kLookTables) {
         if (!skin->Findfield(key))
             continue;
